The server's refusal text reaches the lobby exactly as sent, including line breaks, runs of whitespace and any length. ParseErrorText should return one tidy line of at most 300 UTF-16 units, ending in an ellipsis when shortened, so that a refusal stays readable wherever it is displayed.

ParseErrorText takes the "error" field of the body's object and returns toString() on it unchanged. The client passes that text to Classify together with the answer's status, and from there it probably ends up in front of the player. A body that carries a multi-line explanation or a very long message therefore arrives in a form that suits a log better than a short notice.

I want to do the tidying in ParseErrorText, because this is where the JSON string becomes the text the lobby uses, and any caller then gets the same form. Refusing an awkward text, as the parsers do with a bad field, would be wrong here: the request has already failed, and a shortened reason is worth more than none. QString::simplified() does the whitespace part: it trims both ends and turns each inner run of whitespace into one space. The length limit is applied after that, so that whitespace which disappears anyway does not use up the 300 units.

For example, an "error" of "Table full\r\n  try another" comes back today with its line break and indentation, and will come back as "Table full try another". A text of 1000 letters "a" comes back whole today, and will become 299 letters followed by the ellipsis, which is 300 units. A single-spaced text of 300 units or fewer, with no whitespace at its ends, comes back as it is now. A text made only of whitespace becomes empty, which callers already have to accept because a missing or non-string "error" gives the same result.

The cut needs care, since QString counts UTF-16 units and a character outside the basic plane takes two. If the last kept unit is a high surrogate, I drop it as well, so the result is 299 units rather than one with half a character before the ellipsis. Tests should pin down the collapsed line break, the whitespace-only text, lengths of exactly 300 and 301, and a surrogate pair that straddles the cut. They should also confirm that a body which is not an object still gives an empty string.

@@ -173,6 +173,20 @@
 bool TokenCharacter(QChar c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u'-' || c == u'_';
+}
+
+// `text` as a single line short enough to show: whitespace runs become one space, and a longer
+// text ends in an ellipsis, which counts towards the limit.
+QString ShownLine(const QString& text) {
+  constexpr qsizetype kMaxShown = 300;
+  QString line = text.simplified();
+  if (line.size() <= kMaxShown) return line;
+  qsizetype keep = kMaxShown - 1;
+  // A surrogate pair across the cut is dropped whole, not split.
+  if (line.at(keep - 1).isHighSurrogate()) --keep;
+  line.truncate(keep);
+  line.append(QChar(u'\u2026'));
+  return line;
 }
 
 }  // namespace
@@ -278,11 +292,12 @@
   });
 }
 
-// The server's reason, or empty when the body is not an object or has no string "error".
+// The server's reason as one line of bounded length, or empty when the body is not an object or
+// has no string "error".
 QString ParseErrorText(QByteArrayView json) {
   const std::optional<QJsonObject> object = Object(json);
   if (!object) return {};
-  return object->value(QLatin1StringView("error")).toString();
+  return ShownLine(object->value(QLatin1StringView("error")).toString());
 }
 
 // ---- the event stream ----
